The pointer wait wakes for mouse movement but not for a finger on a touchscreen. The private X connection selects only raw motion, and a touch that carries the pointer along probably arrives as raw touch events instead. The hover watch can therefore sleep until its time limit while the pointer is already over the status pill. Make touches end the wait as mouse movement does, on X servers whose XInput version reports raw touches. On servers with an older XInput 2, watching for mouse motion must keep working as it does today.

The hover watch relies on wait_for_pointer_or_window_change to return when the pointer may have moved or the window's rectangle may have changed, and otherwise sleeps until its limit. What counts as a move is decided in pointer_display, where the private connection builds an XInput event mask with one bit, XI_RawMotion, and selects it on the root window. Nothing else about the pointer is selected there, so raw motion is the only pointer activity that can wake the watch.

That is enough for a mouse, but not for a touchscreen. As I understand XInput 2.2, the X server moves the pointer along with the first finger, so XQueryPointer would give the new place, but the raw events it sends are XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. Without those bits the connection stays silent during a touch. The contract in OverlayWindow says that the call blocks until the pointer may have moved, so a silent touch breaks it.

The remedy is to select the three touch events next to the motion event on the same connection. The alternative is to leave motion_watched_ false when a touchscreen is present, so that the wait returns at once and the watch asks on every round. That would give up the sleep for mouse users on the same machine, and it would need device enumeration. Selecting more events keeps the sleep, and it needs no new state because take_pointer_events drains whatever is queued without looking at the event type.

The touch bits cannot be set unconditionally. They came with XInput 2.2, and an older server probably rejects a mask containing event numbers it does not know. That rejection would arrive as an asynchronous X error, so XISelectEvents could still return Success while the motion selection was lost too. The present code already passes major and minor to XIQueryVersion, which overwrites the requested 2 and 2 with the version the server supports for this client. It then ignores the values, and they are exactly what the decision needs.

I put the selection into a helper in the anonymous namespace, select_pointer_moves, which takes the display and the two version numbers. It needs no member of the class, and pointer_display keeps the opening of the connection, the negotiation and the flush. The mask array has to grow as well: XI_RawMotion is event 17, so XIMaskLen gives 3 bytes, whereas XI_RawTouchEnd is event 24 and needs a fourth. Setting that bit in the present array would write past its end.

Take a server that answers 2.2. The present mask is the bytes 00 00 02, which is motion alone; the new one is 00 00 c2 01, which is motion plus the three touch events. If the caller waits with a limit of 1000 ms and a finger lands after 100 ms, with no mouse or window change, the present selection gives the connection nothing to read and the wait lasts the full 1000 ms. With the new selection the touch makes the connection readable, and the wait ends shortly after the 100 ms mark. For a server that answers 2.0, the new mask is 00 00 02 00, so it still asks for motion only.

XI_RawTouchBegin and XI_RawTouchEnd belong in the selection along with the updates. A tap may produce no update at all, yet it can place the pointer on the pill, and the end is a cheap prompt to ask once more. A second finger that does not carry the pointer will also wake the watch. That costs one extra question and is allowed, because the contract only says that the pointer may have moved. The nearby comments that speak only of moves or raw motion should mention touches too.

A test should pin down that a raw touch ends a wait well before its limit on a server with XInput 2.2, although this probably needs a virtual touch device. It should also check that mouse motion still ends the wait, and that a touch queued before the call makes it return at once. The older-server branch deserves a check against a server limited to XInput 2.0 or 2.1, where motion must still be delivered.

@@ -61,6 +61,27 @@
 int rounded(double value) {
   // Halves round away from zero: 59.5 gives 60, 0.4 gives 0 and -2.5 gives -3.
   return static_cast<int>(std::lround(value));
+}
+
+// Selects the raw events that tell of a pointer move on the root window of `display`; false when
+// the selection could not be requested. `major` and `minor` are the XInput version that the server
+// agreed to.
+bool select_pointer_moves(Display* display, int major, int minor) {
+  // XI_RawTouchEnd is the highest event number used here, so the mask has room for the others too.
+  unsigned char bits[XIMaskLen(XI_RawTouchEnd)] = {};
+  XISetMask(bits, XI_RawMotion);
+  // A finger on a touchscreen takes the pointer along, but it is reported as raw touches and not
+  // as raw motion. These events came with XInput 2.2; an older server may refuse a mask that names
+  // them, and the raw motion would be lost with it.
+  if (major > 2 || (major == 2 && minor >= 2)) {
+    // The begin and the end count as well: a short tap moves the pointer without any update.
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchUpdate);
+    XISetMask(bits, XI_RawTouchEnd);
+  }
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+  // Raw events are delivered only to selections on a root window.
+  return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
 }
 
 }  // namespace
@@ -280,12 +301,8 @@
   int major = 2, minor = 2;
   if (XQueryExtension(pointer_display_, "XInputExtension", &opcode, &first_event, &first_error) &&
       XIQueryVersion(pointer_display_, &major, &minor) == Success) {
-    unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    // Raw events are delivered only to selections on a root window.
-    motion_watched_ =
-        XISelectEvents(pointer_display_, DefaultRootWindow(pointer_display_), &mask, 1) == Success;
+    // The query has replaced the version asked for with the one the server agreed to.
+    motion_watched_ = select_pointer_moves(pointer_display_, major, minor);
     // Xlib buffers requests; without the flush the selection could still be unsent when the watch
     // goes to sleep in poll.
     XFlush(pointer_display_);
@@ -297,7 +314,8 @@
   bool any = false;
   while (XPending(pointer_display_) > 0) {
     XEvent event;
-    XNextEvent(pointer_display_, &event);  // a raw motion's data is freed by the next call
+    // The data of a raw motion or a raw touch is freed by the next call.
+    XNextEvent(pointer_display_, &event);
     any = true;
   }
   return any;
@@ -327,7 +345,7 @@
     std::lock_guard guard(pointer_lock_);
     Display* display = pointer_display();
     if (display == nullptr || !motion_watched_ || window_change_fd_ < 0) return;
-    // A move that came in since the last question: ask again at once.
+    // A move or a touch that came in since the last question: ask again at once.
     if (take_pointer_events()) return;
     connection = ConnectionNumber(display);
   }
@@ -339,8 +357,8 @@
   // non-blocking, so with nothing written the read fails at once.
   [[maybe_unused]] const ssize_t taken = ::read(window_change_fd_, &changes, sizeof changes);
   std::lock_guard guard(pointer_lock_);
-  // The caller's next question covers these moves; left queued, they would end the following wait
-  // immediately.
+  // The caller's next question covers these moves and touches; left queued, they would end the
+  // following wait immediately.
   take_pointer_events();
 }
 
